Laying out many items does far more work than the list requires. Each time `squarify` tries the next item, it copies the whole current row, including every item's `QVariant`, and then rates both the old and the longer row from scratch. The cost of a row therefore grows with the square of its length. The list is also copied once more after scaling.

Trying one more item should cost the same however long the row already is, and items should not be copied just to be tested. Rectangles, their order, callbacks and dropped weights must stay exactly as they are.

The loop in `squarify` decides, for each item, whether the row gets a better worst shape by taking it in. Today it answers by building `extended`, a full copy of `current` plus the next item, and calling `calcWHrate` on both vectors. If the longer row wins, it becomes `current`; otherwise `current` is laid out and cleared, and the same item is tried again against an empty row.

Two costs hide in that step. The first is the copy: `extended` starts out sharing its data with `current`, but the `append` detaches it, so every item in the row is copied, `QVariant` included. The second is the rating: `calcWHrate` walks the row once in `sumOf` and once more in its own loop, and this happens for both vectors, although `current` was already rated as `extended` one step earlier.

A 10 by 10 area with 100 weights of 1 shows the size of it. A row of k such items has thickness k/10 and item length 10/k, so its rate is 100/k² up to k = 10, where it is 1. The eleventh item gives 1.21 and closes the row. Getting there builds vectors of 1 to 11 items, which is 66 item copies for a row of ten. The two `calcWHrate` calls per step read 121 items between them, each twice, so 242 reads.

The rating does not need the items. For a given row, the thickness is the sum divided by the short side, and each item's length is its value divided by that thickness. The ratio `thickness / length` is largest for the shortest item, and `length / thickness` is largest for the longest one. The worst shape therefore always belongs to either the smallest or the largest weight, and a sum, a minimum and a maximum are enough to compute it.

Those three numbers can be extended by one weight in constant time. I put them in a small `RowTotals` struct with an `add` function, and a `worstRatio` function turns them and the short side into the rate. In the loop, `extended` becomes a `RowTotals` copied from the current totals with one weight added. The item itself is appended to `current` only once it has been accepted.

I also keep the rate of the current row in `currentRate`. That is safe because the rate depends on the row and on `m_freeRect`, and `m_freeRect` does not change while a row is growing. It changes in `layoutRects`, and right after that call the loop resets the totals and takes the rate again from the now empty row.

With the 10 by 10 example, the first row now takes eleven constant-time trials and ten accepted appends. Apart from the vector's occasional growth, nothing already in the row is copied. `layoutRects` still walks the finished row to sum it, as it does today, but that happens once per row and stays proportional to its length.

The 4 by 2 example in the loop's comment is a good check that the decisions do not move. Today the row {4} has thickness 2 and length 2, which rates 1, and {4, 2} has thickness 3 and lengths 4/3 and 2/3, which rate 2.25 and 4.5, so the worst is 4.5. With totals, {4, 2} is sum 6, smallest 2, largest 4, and the two ratios computed are 4.5 and 4/9, so the worst is the same 4.5. The row closes at {4} either way, and the comment remains correct.

The results should match to the last bit, not just approximately, because the comparison is strict and ties close a row. The running sum adds the same weights in the same order starting from 0.0, so it goes through the same rounding as `sumOf`. Floating-point division is monotonic, so rounding cannot make a weight in the middle come out worse than both extremes. Weights reaching this point are positive and finite, so an overflowing or vanishing thickness yields an infinite ratio, as it does now, rather than a NaN.

To avoid two ways of adding up a row, I replace `sumOf` with `totalsOf`, which folds a vector into a `RowTotals`. `squarifyMath` reads its `sum` for the scale factor, and `layoutRects` reads it for the thickness. That also guarantees that the thickness a row is laid out with comes from the same addition as the thickness it was rated with.

I considered passing index ranges into the item list instead of a `current` vector, which would save the one remaining copy per accepted item. But `layoutRects` takes a `QVector`, and its signature is declared in the class, so a range would force a header change for a small gain. `calcWHrate` keeps its signature for the same reason. It still returns the maximum double for an empty row, and otherwise delegates to `worstRatio`, so there is one rating formula.

The filtering in `squarifyMath` has a milder form of the same waste. `usableItems` builds a new vector each time, so with `scale` set, every surviving item is copied a second time straight after the weights are multiplied. Erasing in place with `std::remove_if` avoids that: the assignment from `items` shares the caller's data, the first filter detaches it once, and the second filter works on a list that is already ours. The relative order of the kept items is preserved, which matters because rows are built in that order, and the caller's vector is untouched.

The edge cases around an empty row need no new handling. If even a single item rates infinitely badly, the comparison with the maximum double still fails, `layoutRects` is called with an empty row and empties the free area, and the loop ends. When the items run out, the pending row is laid out as before. The starting `row` argument is still honoured, since both its totals and its rate are computed before the loop.

The auto tests already call `squarifyMath` with `scale` on and off, including a 1920 by 1080 area, and they should pass unchanged. Useful additions would be the 4 by 2 case with weights 4, 2, 2, the 10 by 10 case with 100 equal weights expecting ten items in the first row, and an unsorted list, so that the smallest weight is not always the last one added. I would not pin timings, since they vary between machines, whereas the placed rectangles do not.

@@ -1,7 +1,8 @@
 /*
  * Fills a rectangle with one smaller rectangle per usable weight. squarifyMath drops unusable
  * weights, optionally scales the rest so that their sum equals the rectangle's area, and hands
- * them to squarify. That loop grows a row while calcWHrate reports a better worst shape;
+ * them to squarify. That loop grows a row while the row's worst shape gets better, which it rates
+ * from running totals, so trying an item costs the same for short and long rows;
  * layoutRects then places the row and cuts its strip off m_freeRect, against which the next row is
  * measured.
  */
@@ -24,23 +25,51 @@
     return rect.width() > 0.0 && rect.height() > 0.0;
 }
 
-double sumOf(const QVector<SquarifyInputItem> &row)
+double shortSideOf(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// All that the rating of a row depends on, so that a row can be rated with one more weight without
+// another look at the items it already holds.
+struct RowTotals
 {
     double sum = 0.0;
+    double smallest = std::numeric_limits<double>::max();
+    double largest = 0.0;
+
+    void add(double value)
+    {
+        sum += value;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+};
+
+RowTotals totalsOf(const QVector<SquarifyInputItem> &row)
+{
+    RowTotals totals;
     for (const auto &item : row)
-        sum += item.value;
-    return sum;
+        totals.add(item.value);
+    return totals;
 }
 
-QVector<SquarifyInputItem> usableItems(const QVector<SquarifyInputItem> &items)
+// The items of a row share its thickness and differ only in length, so the worst shape always
+// belongs to the smallest or to the largest weight. The row must not be empty.
+double worstRatio(const RowTotals &totals, double shortSide)
 {
-    QVector<SquarifyInputItem> kept;
-    kept.reserve(items.size());
-    for (const auto &item : items) {
-        if (isUsableWeight(item.value))
-            kept.append(item);
-    }
-    return kept;
+    const double thickness = totals.sum / shortSide;
+    const double shortest = totals.smallest / thickness;
+    const double longest = totals.largest / thickness;
+    return std::max(thickness / shortest, longest / thickness);
+}
+
+// Works in place, so the items are not copied again; those that stay keep their order.
+void dropUnusable(QVector<SquarifyInputItem> &items)
+{
+    const auto isUnusable = [](const SquarifyInputItem &item) { return !isUsableWeight(item.value); };
+    const auto firstDropped = std::remove_if(items.begin(), items.end(), isUnusable);
+    items.erase(firstDropped, items.end());
 }
 
 } // namespace
@@ -50,15 +79,16 @@
 {
     m_callback = std::move(callback);
     // Zero, negative and non-finite weights would poison every later row.
-    m_items = usableItems(items);
+    m_items = items;
+    dropUnusable(m_items);
 
     if (scale && !m_items.isEmpty()) {
-        const double factor = rect.width() * rect.height() / sumOf(m_items);
+        const double factor = rect.width() * rect.height() / totalsOf(m_items).sum;
         for (auto &item : m_items)
             item.value *= factor;
         // Scaling can push a weight to zero or infinity, and a rectangle of zero area turns the
         // weights to zero, so the list is filtered again.
-        m_items = usableItems(m_items);
+        dropUnusable(m_items);
     }
 
     m_layoutRect = rect;
@@ -72,6 +102,10 @@
 void Squarify::squarify(const QVector<SquarifyInputItem> &remaining, const QVector<SquarifyInputItem> &row)
 {
     QVector<SquarifyInputItem> current = row;
+    // Both describe current. The rate also depends on m_freeRect, which only layoutRects changes,
+    // so it holds for as long as the row grows.
+    RowTotals totals = totalsOf(current);
+    double currentRate = calcWHrate(current);
     int next = 0;
     // Without scale the weights are taken as areas; if they add up to more than the rectangle
     // holds, the free space runs out and the remaining items get no output.
@@ -81,16 +115,21 @@
                 layoutRects(current);
             return;
         }
-        QVector<SquarifyInputItem> extended = current;
-        extended.append(remaining.at(next));
+        RowTotals extended = totals;
+        extended.add(remaining.at(next).value);
+        const double extendedRate = worstRatio(extended, shortSideOf(m_freeRect));
         // In a 4 by 2 area with weights 4, 2, 2, the row {4} rates 1 and {4, 2} rates 4.5, so {4}
         // is laid out alone. A tie also closes the row, as the comparison is strict.
-        if (calcWHrate(current) > calcWHrate(extended)) {
-            current = std::move(extended);
+        if (currentRate > extendedRate) {
+            current.append(remaining.at(next));
+            totals = extended;
+            currentRate = extendedRate;
             ++next;
         } else {
             layoutRects(current);
             current.clear();
+            totals = RowTotals();
+            currentRate = calcWHrate(current);
         }
     }
 }
@@ -99,14 +138,7 @@
 {
     if (row.isEmpty())
         return std::numeric_limits<double>::max();
-    const double shortSide = std::min(m_freeRect.width(), m_freeRect.height());
-    const double thickness = sumOf(row) / shortSide;
-    double worst = 0.0;
-    for (const auto &item : row) {
-        const double length = item.value / thickness;
-        worst = std::max(worst, std::max(thickness / length, length / thickness));
-    }
-    return worst;
+    return worstRatio(totalsOf(row), shortSideOf(m_freeRect));
 }
 
 void Squarify::layoutRects(const QVector<SquarifyInputItem> &row)
@@ -118,8 +150,7 @@
         return;
     }
     const bool across = m_freeRect.width() > m_freeRect.height();
-    const double shortSide = across ? m_freeRect.height() : m_freeRect.width();
-    const double thickness = sumOf(row) / shortSide;
+    const double thickness = totalsOf(row).sum / shortSideOf(m_freeRect);
 
     double cursor = across ? m_freeRect.top() : m_freeRect.right();
     // Goes from the last item to the first: a column fills from the top down and a strip from
